Changing pitch or output format in mid-stream loses audio that the resampler has already pulled from the inner decoder. Going back to plain pass-through skips the waiting frames, or loses the end of a finished stream, and a later return to resampling can play them late and out of order. A new sample type or channel count drops them too. Those frames should be heard once, in order, across such changes, provided that the resampler supports the new channel count. The stream should not count as finished before they are delivered. Opening and seeking still discard them.

The resampler works in two modes that share one buffer. When it interpolates, `frames_` holds source frames as floats, `buffered_` counts them, and `position_` says how far the output has got. When it does not interpolate, `fill_through` delivers the audio. The trouble lies at the boundary: interpolation pulls ahead of need, so at almost any moment some frames have left the inner decoder but have not been played. `fill_through` takes no account of them.

Its direct branch, used when the source and target layouts match, goes straight to `inner_->decode` and never looks at `buffered_`. The waiting frames are therefore skipped, but they also stay in `frames_`. If the pitch changes again and interpolation resumes, they are still there at the old `position_`, so they play after audio that follows them in the stream. The other branch calls `reset_frames` before each pull, so it loses the same frames without replaying them.

Take a stereo source whose rate and layout equal the target's, playing at pitch 150, with 512 frames buffered and `position_` at 150. The pitch returns to 100 and the caller asks for 400 frames. Today the inner decoder continues with source frame 512, and the 362 frames from 150 to 511 are missing. If the inner decoder is already finished, the result is worse: the direct branch sets `finished_` and returns 0, so the last 362 frames are never heard.

`adopt_source` has a related gap. It resets the buffer when either the channel count or the sample type of the source changes. The sample type does not matter for buffered data, because `frames_` contains floats whatever the inner decoder delivered. Only the number of floats per frame matters, and that can be converted. Resetting also copies the inner decoder's finished state into `finished_`, so a format change near the end can close the stream early.

I could repair this by seeking the inner decoder back to the read position. That does not work in general, because `seek` takes its offset in the unit of `tell`, which need not be frames, and a decoder may refuse it. Keeping the interpolating path active until the buffer runs empty is also unattractive, because that path pulls more as soon as it runs short and would never empty the buffer by itself. Playing the buffered frames out in `fill_through` needs nothing from the inner decoder.

So `fill_through` first checks `buffered_`. If frames wait, it writes them uninterpolated from the read position on, as many as fit. If some are left over, it stores the new position and returns. Otherwise it empties the buffer and carries on with the existing logic for the rest of the same block. In the example, the 400-frame request gets source frames 150 to 511 from the buffer and then 38 frames from the inner decoder, beginning at 512. With a finished inner decoder it gets 362 frames, and only then does `finished_` become true.

The read position is usually fractional, while passing through needs a whole frame. I round to the nearest one, so 10.25 starts at frame 10 and 10.5 at frame 11. Truncating would move the start by nearly a whole frame in the worst case; rounding limits the shift to half a frame. A position beyond the buffer, which a large step can produce, is clamped to `buffered_`. Nothing is drained then, and the inner decoder simply continues.

Filling the rest of the block in the same call is deliberate. A short block in mid-stream is legal, but `decode` goes through `looping_read`, and I would rather not make it handle a short read whenever the pitch changes. If the inner decoder fails after some frames have been drained, the call still returns the negative value and sets `error_text_`. Those drained frames are lost with the failed block, which matches how a failure after earlier chunks is already treated in the float branch.

Draining moves the position without passing through the interpolation loop, and that loop is where old frames are erased. If a small block leaves the position far into the buffer and interpolation then resumes, the next pull would append behind a long run of dead frames. The reserved capacity probably relies on the position staying close to the compaction point, and `fill` is documented as never allocating. I therefore move the compaction into a helper, `compact_frames`, that both paths call. Its arithmetic stays exactly as it is, so position 258.5 with enough frames buffered still becomes 2.5 after 256 frames are erased. It also leaves two frames behind the position, so the cubic has its previous sample if the pitch changes back halfway through the drain.

For format changes, `adopt_source` keeps the buffer when only the sample type differs. When the channel count differs, it rewrites each buffered frame with `remap_channels`. The mapping follows the rule `write_frame` already uses for output: a mono value goes to every channel, a mono result averages the first two channels, and otherwise channels keep their order with silence in the ones that are missing. A mono frame of 0.5 becomes 0.5 and 0.5, and a stereo frame of 0.2 and 0.6 becomes 0.4. The number of frames does not change, so `buffered_` and `position_` stay valid. The helper allocates a new vector, which is acceptable because `set_format` is where buffers are reserved anyway.

Two cases still reset in `adopt_source`. With an empty buffer, the reset keeps `finished_` in step with the inner decoder, as it does now. With more channels than `limits::kResamplerMaxChannels`, the source cannot be read at all, so converting old frames for it has no use. `open` needs care as well, because it calls `adopt_source` before it clears the buffer, and frames of the previous stream would be remapped for nothing. Clearing first gives the same final state without that work.

`fill_through` then writes buffered frames in two places, once for the drain and once for each pulled chunk. Both go through a small `write_block`, which picks the sample type once per block as the present lambda does. The comment at the top of the file and the one above `is_finished` describe the old behaviour, so they have to change with it. `set_pitch` needs no special handling, because the next `fill` discovers the waiting frames by itself.

Callers will notice a few differences. After a return to the native rate, the first blocks contain audio that used to be missing. `is_finished` can stay false after a format change where it would have turned true at once, until the tail has been delivered. Seeking and rewinding still discard the buffer, as they should, since those frames belong to the old position.

A test can use an inner decoder whose samples count upwards, so that skipped, repeated or reordered frames show directly in the output. It should play some audio at pitch 150, return to 100, and check that the sequence continues from the rounded position up to the end of the stream, including when the inner decoder has finished before the switch. Blocks smaller than the remaining buffer, followed by a change back to 150, would cover a partial drain. A second group should change the sample type and the channel count with frames waiting and check the remapped values, and a plain stream without any such change should produce the same bytes as before.

@@ -3,8 +3,10 @@
  * Each fill either passes blocks through or interpolates: pull_block appends the inner decoder's
  * output as floats to frames_, and position_, a fractional index into that buffer, moves on by
  * step() per output frame. source_ is what the inner decoder delivers and target_ what the caller
- * gets; changing either goes through open or set_format, which discard buffered frames whose
- * layout no longer fits. Volume, fades, looping and position are left to the inner decoder.
+ * gets; changing either goes through open, which starts with an empty buffer, or set_format, which
+ * carries buffered frames over into any channel layout that pull_block can read. Passing blocks
+ * through first plays what interpolation left in frames_, so a change of pitch or format loses no
+ * audio. Volume, fades, looping and position are left to the inner decoder.
  */
 #include "audio/resample/resampler.hpp"
 
@@ -35,6 +37,56 @@
 
 std::size_t frame_bytes(AudioFormat format) { return channels_of(format) * sample_size(format.sample_type); }
 
+// Writes `count` float frames of `stride` channels to `out` as frames of `target`, without
+// interpolating.
+void write_block(const float* frames, std::size_t stride, std::size_t count, AudioFormat target, std::uint8_t* out) {
+  const std::size_t out_channels = channels_of(target);
+  const std::size_t frame_size = frame_bytes(target);
+  with_sample_format(target.sample_type, [&](auto type) {
+    for (std::size_t f = 0; f < count; ++f) {
+      write_frame<decltype(type)::value>({frames + f * stride, stride}, out_channels, out + f * frame_size);
+    }
+  });
+}
+
+// Erases the frames that `position` has passed, except the last kKeptBehind of them. Erasing in
+// batches avoids shifting the buffer for every frame. At position 258.5, with enough buffered, 256
+// frames go and the position becomes 2.5: the same source frame and fraction, with two frames
+// still behind it.
+void compact_frames(std::vector<float>& frames, std::size_t stride, std::size_t& buffered, double& position) {
+  // The position never goes below 0, so truncation is its floor.
+  const auto whole = static_cast<std::size_t>(position);
+  if (whole < kKeptBehind + kCompactFrames) return;
+  // Frames the position has passed are never read again, even when it has run past the buffer's
+  // end.
+  const std::size_t drop = std::min(whole - kKeptBehind, buffered);
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(drop * stride));
+  buffered -= drop;
+  position -= static_cast<double>(drop);
+}
+
+// The same frames with `to` channels instead of `from`, mapped as write_frame maps its output: mono
+// goes to every channel, a mono result folds the first two, and otherwise the channels keep their
+// order and missing ones are silent.
+std::vector<float> remap_channels(const std::vector<float>& frames, std::size_t from, std::size_t to) {
+  const std::size_t count = frames.size() / from;
+  std::vector<float> mapped;
+  mapped.reserve(kBufferedFramesMax * to);
+  for (std::size_t f = 0; f < count; ++f) {
+    const float* in = &frames[f * from];
+    for (std::size_t c = 0; c < to; ++c) {
+      if (from == 1) {
+        mapped.push_back(in[0]);
+      } else if (to == 1) {
+        mapped.push_back((in[0] + in[1]) * 0.5f);
+      } else {
+        mapped.push_back(c < from ? in[c] : 0.0f);
+      }
+    }
+  }
+  return mapped;
+}
+
 std::string channel_count_text(std::uint16_t channels) {
   return fmt::format("unsupported channel count: {}", channels);
 }
@@ -62,9 +114,10 @@
   const SampleFormat type = inner_format.sample_type == SampleFormat::S16 ? SampleFormat::S16 : SampleFormat::F32;
   target_ = {inner_format.rate, inner_format.channels, type};
   inner_->set_format(target_);
+  // Emptied first, or adopt_source would carry over frames of the stream opened before.
+  reset_frames();
   adopt_source(inner_->format());
   upmix_ = false;
-  reset_frames();
   return {};
 }
 
@@ -92,8 +145,17 @@
 }
 
 void Resampler::adopt_source(AudioFormat source) {
-  // Frames buffered in another layout cannot be read in the new one.
-  if (source.channels != source_.channels || source.sample_type != source_.sample_type) reset_frames();
+  if (source.channels != source_.channels || source.sample_type != source_.sample_type) {
+    const std::size_t from = channels_of(source_);
+    const std::size_t to = channels_of(source);
+    if (buffered_ == 0 || to > limits::kResamplerMaxChannels) {
+      reset_frames();
+    } else if (from != to) {
+      // Frames still to be played stay at their index, so position_ remains valid. A new sample
+      // type alone changes nothing here, since the buffer holds floats.
+      frames_ = remap_channels(frames_, from, to);
+    }
+  }
   source_ = source;
   if (source_.channels > limits::kResamplerMaxChannels) return;  // pull_block refuses to read it
   // Reserving the largest sizes now keeps later pulls from allocating on the audio thread.
@@ -179,44 +241,47 @@
     }
     write_frame<T>({values, chans}, out_channels, out.data() + i * frame_size);
     position_ += step;
-    // The position never goes below 0, so truncation is its floor.
-    const auto whole = static_cast<std::size_t>(position_);
-    // Erasing in batches avoids shifting the buffer for every frame. At position 258.5, with
-    // enough buffered, 256 frames go and the position becomes 2.5: the same source frame and
-    // fraction, with two frames still behind it.
-    if (whole >= kKeptBehind + kCompactFrames) {
-      // Frames the position has passed are never read again, even when it
-      // has run past the buffer's end.
-      const std::size_t drop = std::min(whole - kKeptBehind, buffered_);
-      frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(drop * stride));
-      buffered_ -= drop;
-      position_ -= static_cast<double>(drop);
-    }
+    compact_frames(frames_, stride, buffered_, position_);
   }
   return static_cast<std::int32_t>(frames * frame_size);
 }
 
 std::int32_t Resampler::fill_through(std::span<std::uint8_t> out, std::size_t frames, std::size_t frame_size) {
+  const std::size_t stride = channels_of(source_);
+  std::size_t written = 0;
+  // Frames that interpolation pulled ahead come before anything the inner decoder delivers next.
+  if (buffered_ > 0) {
+    // Playing goes on at the nearest whole frame: 10.25 starts at frame 10 and 10.5 at frame 11.
+    const std::size_t start = std::min(static_cast<std::size_t>(position_ + 0.5), buffered_);
+    written = std::min(frames, buffered_ - start);
+    write_block(frames_.data() + start * stride, stride, written, target_, out.data());
+    if (start + written < buffered_) {
+      // The rest waits for the next call, which may interpolate again. Compacting here keeps a
+      // pull made then within the reserved capacity.
+      position_ = static_cast<double>(start + written);
+      compact_frames(frames_, stride, buffered_, position_);
+      return static_cast<std::int32_t>(written * frame_size);
+    }
+    reset_frames();
+  }
   // With identical layouts the inner decoder writes straight into `out`. Anything else, a source
   // without channels included, takes the detour through float frames below.
   if (source_.channels == target_.channels && source_.channels >= 1 && source_.sample_type == target_.sample_type &&
       !upmix_) {
+    const auto drained = static_cast<std::int32_t>(written * frame_size);
     if (inner_->is_finished()) {
       finished_ = true;
-      return 0;
-    }
-    const std::int32_t n = inner_->decode(out.first(frames * frame_size));
+      return drained;
+    }
+    const std::int32_t n = inner_->decode(out.subspan(written * frame_size, (frames - written) * frame_size));
     if (n < 0) {
       error_text_ = inner_->error_text();
       return n;
     }
     finished_ = inner_->is_finished();
     // A partial frame at the end of the stream is dropped, as a pull does.
-    return n - n % static_cast<std::int32_t>(frame_size);
-  }
-  const std::size_t stride = channels_of(source_);
-  const std::size_t out_channels = std::max<std::uint16_t>(target_.channels, 1);
-  std::size_t written = 0;
+    return drained + (n - n % static_cast<std::int32_t>(frame_size));
+  }
   std::size_t chunk = 0;
   do {
     // The pulled frames are read back from index 0, so the buffer has to be empty before each
@@ -225,12 +290,7 @@
     const auto pulled = pull_block(std::min(kPullFrames, frames - written));
     if (!pulled) return -1;
     chunk = *pulled;
-    with_sample_format(target_.sample_type, [&](auto type) {
-      for (std::size_t f = 0; f < chunk; ++f) {
-        write_frame<decltype(type)::value>({frames_.data() + f * stride, stride}, out_channels,
-                                           out.data() + (written + f) * frame_size);
-      }
-    });
+    write_block(frames_.data(), stride, chunk, target_, out.data() + written * frame_size);
     written += chunk;
   } while (chunk > 0);
   finished_ = inner_->is_finished();
@@ -288,8 +348,9 @@
   return error_text_.empty() ? inner_->error_text() : std::string_view{error_text_};
 }
 
-// The inner decoder can be finished while its last frames still wait in frames_, so when
-// resampling this turns true only after the position has passed them.
+// The inner decoder can be finished while its last frames still wait in frames_, so this turns true
+// only after the position has passed them, whether they are interpolated or, after a change of
+// pitch or format, passed through.
 bool Resampler::is_finished() const { return finished_; }
 std::int32_t Resampler::pitch() const { return pitch_; }
 std::string_view Resampler::type_name() const { return type_name_; }
